The loopback identifier service in the device identifier tests answers each request as soon as it arrives. A test therefore cannot reliably act while the service has a request it has not yet answered. That is the moment when a second caller must join the running fetch instead of starting its own. Please let a test keep the service's answers back and let them go when it chooses, and let it see how many requests are being kept back. Then cover a caller who joins at that moment, both when the fetch fails and when it succeeds.

The responder in `IdentifierDouble` checks the path, takes `mutex`, and goes straight on to build a reply. Nothing lies between the arrival of a request and the choice of its answer. A test can decide what the service answers, but it cannot decide when. The facade's contract is that calls to `GetDeviceUidAsync` made during a fetch wait for it, and that every caller gets the same result. The interesting moment for that contract is when the request has already left the client and the service has it, and today a test can only reach that moment by luck.

`testkit::Reply` does have `stallBeforeHead`, so a slow scripted reply would be the obvious alternative. I don't want it here, because a stall is a guess about time. If it is too short, a loaded machine gets the reply before the second call is made; if it is too long, every run pays for it. It also tells the test nothing about whether the request has arrived. A gate that the test opens itself removes the guess, and a count of held requests gives the test something definite to step frames towards.

The gate belongs in the responder, after the path check and before either queue is touched. `HttpServer` calls the responder on its own threads and outside its own lock, so blocking there holds up that one request and leaves the rest of the server working. A condition variable on the existing `mutex` fits, since waiting gives the lock up and the test thread can still call the double's other members. The lock therefore has to become a `std::unique_lock`. It is held again once the wait returns, so choosing a reply and taking it from its queue stay under one lock as before.

Take a double with "abcd1234efgh" and "abcd1234efg2" queued and no scripted reply left. With the present lines, a request for `kPath` locks `mutex` and takes "abcd1234efgh" at once. With the gate closed, the same request raises `waiting` to 1 and sleeps with both identifiers still queued. When the gate opens, `waiting` returns to 0 and the request takes "abcd1234efgh". With the gate open from the start, which is the default, the predicate is already true and the wait returns immediately. Existing tests then get the same replies as today.

The destructor needs care. It calls `server.Stop()`, which joins every thread of the server, and a thread asleep at the gate would never finish. A test that stops at a failed `ASSERT_TRUE` while requests are held would then hang instead of reporting its failure. So the destructor opens the gate before it stops the server. The members used by the gate sit next to the queues, and the comment on `mutex` has to cover them too, because it speaks of two queues only.

The new test runs two rounds against one service. The scripted body "0," holds no identifier, so the first round ends in a failure, and the second round receives "abcd1234efgh". In each round the first caller starts the fetch, and the test steps frames until one request is held. Only then does the later caller arrive. Neither callback may have run by that point, and the synchronous read must still give an empty text because the keychain holds nothing.

After the gate opens, both callers must see the same `ok` and the same `uid`, and the keychain must hold that same text, which is empty after the failure. The failing round matters because a joined caller has to be told about a failure as well, not left waiting. It also shows that a failure is not remembered, since the second round has to fetch again.

The final count pins the sharing down: four calls in two rounds make two requests. The second queued identifier serves as a tell-tale. If the later caller in the second round sent a request of its own, the two callers would receive different identifiers and the count would be too high, so a broken join shows up twice.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <condition_variable>
 #include <deque>
 #include <functional>
 #include <memory>
@@ -76,7 +77,12 @@
             // Returning before the queues are touched means a request to another path uses up
             // neither a scripted reply nor an identifier.
             if (r.path != kPath) return nullptr;
-            std::lock_guard lock(mutex);
+            std::unique_lock lock(mutex);
+            // A held request sleeps here with the lock given up, before it takes anything from the
+            // queues.
+            ++waiting;
+            released.wait(lock, [this] { return !hold; });
+            --waiting;
             auto reply = std::make_shared<testkit::Reply>();
             // Scripted replies go first and leave the identifiers alone. After three scripted
             // failures the fourth request still gets the first queued identifier.
@@ -96,8 +102,24 @@
         // something to answer it.
         server.Start();
     }
-    // The server's threads use what follows it: they end first.
-    ~IdentifierDouble() { server.Stop(); }
+    // The server's threads use what follows it: they end first. Stop joins them, so requests still
+    // held are let go before it.
+    ~IdentifierDouble() {
+        Hold(false);
+        server.Stop();
+    }
+    // While on, requests are kept unanswered, so a test can act with one in flight. Turning it off
+    // answers them.
+    void Hold(bool on) {
+        std::lock_guard lock(mutex);
+        hold = on;
+        released.notify_all();
+    }
+    // How many requests are held now.
+    size_t Waiting() {
+        std::lock_guard lock(mutex);
+        return waiting;
+    }
     // Padding fills the last 8-byte block or adds a whole one: 12 characters become 16 bytes and
     // 32 hexadecimal digits, 16 characters become 24 bytes and 48 digits. The key is read on each
     // call, so the settings path must be set before the first identifier is encoded.
@@ -130,8 +152,11 @@
     }
 
     testkit::HttpServer server;
-    // Guards the two queues below, which the test thread and the server's threads both change.
+    // Guards everything below, which the test thread and the server's threads both use.
     std::mutex mutex;
+    std::condition_variable released;
+    bool hold = false;
+    size_t waiting = 0;
     std::deque<testkit::Reply> scripted;
     std::deque<std::string> uids;
 };
@@ -429,6 +454,35 @@
     EXPECT_EQ(c.uid, "abcd1234efg2");
     // The exception goes to the log, which is the only place where it shows.
     EXPECT_TRUE(log.Contains("caller fault"));
+}
+
+TEST_F(UniqueIdentifierTest, ACallerJoinsARequestTheServiceHasYetToAnswer) {
+    Use({main.server.BaseUrl()}, {backup.server.BaseUrl()});
+    // The first round gets an unusable reply, the second the first identifier. The other identifier
+    // would reach a caller only through a request too many.
+    testkit::Reply unusable;
+    unusable.body = "0,";
+    main.Script(unusable);
+    main.Uids({"abcd1234efgh", "abcd1234efg2"});
+    for (bool ok : {false, true}) {
+        const std::string uid = ok ? std::string("abcd1234efgh") : std::string();
+        main.Hold(true);
+        Received first, later;
+        UniqueIdentifier::GetDeviceUidAsync(first.Handler());
+        ASSERT_TRUE(StepUntil([&] { return main.Waiting() == 1; }));
+        UniqueIdentifier::GetDeviceUidAsync(later.Handler());
+        EXPECT_EQ(first.calls + later.calls, 0);
+        EXPECT_TRUE(UniqueIdentifier::GetDeviceUid().empty());
+        main.Hold(false);
+        ASSERT_TRUE(Wait(first));
+        ASSERT_TRUE(Wait(later));
+        for (const Received* r : {&first, &later}) {
+            EXPECT_EQ(r->ok, ok);
+            EXPECT_EQ(r->uid, uid);
+        }
+        EXPECT_EQ(Stored(), uid);
+    }
+    EXPECT_EQ(main.Count(), 2u);  // one for each round
 }
 
 TEST_F(UniqueIdentifierTest, FailedAttemptsWalkMainThenBackupAddresses) {
